Let SelectBrowserStore accept a profile by its path. Today the text after the colon in `BROWSER:PROFILE` is compared only with a profile's shown name and its directory's base name, and the first match wins. When one browser has profiles of the same name in two places, the later one cannot be picked if both names coincide.

A full path after the colon, either the profile's directory or its bookmark file, should select that profile. A path starting with `~/` should work too, as should an extra slash at the end. Arguments that already select a profile must keep selecting the same one.

The text after the first colon becomes `profile`, and the loop in SelectBrowserStore tests it against two values: `store.Profile` and `BaseName(store.ProfileDir)`. Both are short names, and the first store of the right browser that matches either of them is returned. If none matches, the function returns `std::nullopt`. The store also carries its full directory and the path of its bookmark file, but `profile` is not compared with either of them as a whole.

That matters because short names are not unique. The comment at the head of the file says that several directories are searched in a fixed order and that each yields one store per profile. Directories of the same browser can therefore both hold a profile whose base name is `Default`. If their shown names are also equal, no argument separates them, and the later store is out of reach for anyone who has to name it in an argument.

Take a list with two stores whose `Browser` is `b`, a stand-in for any known word. Their `ProfileDir` values are `/home/u/.config/b/Default` and `/home/u/snap/b/Default`, and both have the shown name `Default`. Under the present lines `b:Default` returns the first store, and `b:/home/u/snap/b/Default` returns `std::nullopt`, because the whole path equals neither short name. Under the new lines `b:Default` still returns the first store, while the path returns the second.

I considered a qualifier for the place, such as a prefix for the packaged variants, but that would be a new vocabulary to document and keep in step with the directory tables. A path needs no vocabulary, and each store already holds it. The import dialog also displays `Path` for each row, so the bookmark file's path is something a user can read there. For that reason I accept the file as well as the directory.

The order of the tests keeps present behaviour intact. The loop over names stays first and unchanged, and FindByPath is called only where the function gives up today. An argument that selects a store now therefore selects the same store afterwards, even if a profile's shown name happens to look like a path. The only results that can change are former `std::nullopt` results for text starting with `/` or `~/`. Any other text makes FindByPath return `std::nullopt` at once, so a mistyped name still finds no store.

Comparing raw strings would be too strict. Shell completion commonly leaves a slash at the end of a directory, and a home directory that itself ends in a slash would put a doubled slash into the stored paths. PlainPath therefore brings both sides to one spelling with `lexically_normal` and then drops the slash that this function keeps at the end. With it, `b:/home/u/snap//b/Default/` also reaches the second store in the example.

I deliberately keep that comparison textual. `std::filesystem::equivalent` would also see through symbolic links, but it reads the disk, and selection now works purely on the vector it is given. A test can build that vector by hand with directories that do not exist, and I want this to remain possible. The cost is that a path reaching a profile through a different symbolic link does not match, which the comment on PlainPath states.

The `~/` form needs its own handling, because a shell normally expands the tilde only at the start of a word, and here it follows the colon. FindByPath replaces it with HomeDirectory(), and only in the argument, never in the stored paths. The command that imports from a browser takes its stores from `TBrowserHome::FromEnvironment()`, which probably uses the same home directory, so the two should agree. With `HOME` set to `/home/u`, `b:~/snap/b/Default/Bookmarks` becomes the second store's bookmark file path and selects that store.

IsBrowserName needs no new logic. It cuts the argument at the first colon and checks only the word before it, so a path after the colon already passes, including one that contains further colons. It also means that a path to no known store passes there and fails later in SelectBrowserStore, just as an unknown profile name does. I extend its comment to say so, and the comment at the head of the file now limits the dependence on list order to matches by name.

A test should pin down the two-store example: the short name gives the first store, and the second store's directory and bookmark file each give the second. It should also cover a slash at the end, a `~/` path with `HOME` set to a known value, and a path that belongs to no store, which must give `std::nullopt`. One more case should pair the path of one browser's profile with another browser's word. That must find nothing, because FindByPath still compares `store.Browser` with the word.

@@ -3,8 +3,9 @@
  * Firefox profiles found through ReadMozillaProfiles in each directory of kFirefoxDirs. It then
  * lists each Chromium-family directory of kChromiumDirs in table order, giving one TBrowserStore
  * per profile whose bookmark file exists. SelectBrowserStore depends on this order when it picks
- * the first match. kWords and kBrowsers list the same words in the same order: BrowserWords and
- * IsBrowserName read kWords, while BrowserDisplayName reads kBrowsers.
+ * the first match by name; a profile given as a path is found in whichever directory holds it.
+ * kWords and kBrowsers list the same words in the same order: BrowserWords and IsBrowserName read
+ * kWords, while BrowserDisplayName reads kBrowsers.
  */
 #include "importexport/BrowserStores.h"
 
@@ -85,6 +86,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One spelling for the paths that differ only in doubled slashes, "." and ".." parts or a slash at
+// the end. Only the text is looked at: symbolic links are not followed and nothing has to exist.
+// Example: "/home/u//snap/./b/" gives "/home/u/snap/b".
+std::string PlainPath(const std::string& path) {
+    std::string plain = std::filesystem::path(path).lexically_normal().string();
+    // lexically_normal keeps a slash at the end; the root directory is nothing but that slash.
+    if (plain.size() > 1 && plain.back() == '/') {
+        plain.pop_back();
+    }
+    return plain;
+}
+
 // A profile without a name is shown under its directory's base name.
 void AddFirefoxStores(const std::string& home, std::vector<TBrowserStore>& stores) {
     for (std::string_view relative : kFirefoxDirs) {
@@ -187,6 +200,26 @@
     return ".";
 }
 
+// The store of the browser word whose profile directory or bookmark file is at path. Only a path
+// starting with "/" or "~/" is looked for; any other text gives nullopt.
+std::optional<TBrowserStore> FindByPath(const std::vector<TBrowserStore>& stores, std::string_view word,
+                                        std::string_view path) {
+    std::string full(path);
+    if (path.starts_with("~/")) {
+        // The shell does not expand a "~" that follows the colon of "BROWSER:~/DIR".
+        full = HomeDirectory() + full.substr(1);
+    } else if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::string wanted = PlainPath(full);
+    for (const TBrowserStore& store : stores) {
+        if (store.Browser == word && (PlainPath(store.ProfileDir) == wanted || PlainPath(store.Path) == wanted)) {
+            return store;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const std::string_view> BrowserWords() {
@@ -225,7 +258,8 @@
 
 bool IsBrowserName(std::string_view argument) {
     // Only the text before the first colon is checked, and the comparison is case-sensitive:
-    // "firefox:work" passes but "Firefox" does not.
+    // "firefox:work" passes but "Firefox" does not. What follows the colon, a name or a path, is
+    // left to SelectBrowserStore, so "firefox:/no/such/profile" passes as well.
     const std::string_view word = argument.substr(0, argument.find(':'));
     return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
@@ -258,7 +292,9 @@
             return store;
         }
     }
-    return std::nullopt;
+    // Names go first, so a path only matters where no name matches. It reaches a profile whose
+    // names are hidden by those of an earlier place, such as "Default" in a snap's directory.
+    return FindByPath(stores, word, profile);
 }
 
 } // namespace hv
